The calibration trusts mean() and standardDeviation() to the last digits, but both add the readings into a plain running total, and each addition can round digits away. The error grows with the number of readings and depends on their order. It is worst where long double is no wider than double: ten identical readings of 0.1 can then give a slightly wrong mean and a non-zero deviation.

Both figures should keep the digits that such a total loses. Their last digits may therefore change. Infinite or NaN readings, and totals that overflow, should give what they give today.

Both figures rest on the same pattern. mean() starts a long double at zero, adds at(i) for each position and divides by m_count. standardDeviation() does this twice, first over the readings that are not NaN to get m, then over the squared distances from m. Every addition is rounded to the precision of long double, and whatever falls below the last digit of the running total is gone.

The class relies on the width of long double to hide this, since its stated purpose is that the mean of many close readings keeps their last digits. That width is a property of the platform. Some compilers give long double 64 bits of mantissa, and others give it the same 53 bits as double. On the latter, the extended precision that the class counts on does not exist, and the plain total is all that protects the result.

Ten readings of the double 0.1 show the effect where long double is as narrow as double. Today the total comes to 0.9999999999999999, so mean() returns 0.09999999999999999, which is not the value of any reading. standardDeviation() then measures each reading against that m and returns about 1.4e-17 instead of 0. If the rounded-off parts are carried along, the total is 1.0, the mean is 0.1 and the deviation is exactly 0.

A wider type only moves the threshold. With the readings 1e20, 1 and -1e20, a long double with 64 bits of mantissa cannot hold 1e20 + 1, so the total after the second reading is still 1e20 and mean() returns 0. If the same three readings arrive as 1e20, -1e20 and 1, it returns one third. With compensation, the 1 is recovered when it is added to 1e20, and both orders give one third.

I therefore want a running total that records what each addition rounds off and adds it back at the end. I choose Neumaier's form of compensated summation over Kahan's, because Kahan's assumes that the total is larger than the next reading. A reading here can be larger than the total so far, as the first non-zero reading always is. Neumaier's form compares the two magnitudes and recovers the error from the larger operand, so it handles both cases for the price of one comparison per addition.

There are two other ways. One is to subtract the oldest reading from all the others and average the differences, which suits close readings but does little for readings of very different size. The other is to sort the readings by magnitude before adding them, which needs a copy of the ring and still rounds at every step. Compensation keeps the single pass over at(i) and needs only two long double values of state.

The case that needs care is a total that is no longer finite. After an infinite reading the correction involves infinity minus infinity, which is NaN, and adding that to the total would turn an infinite mean into NaN. An overflow does similar harm: two readings of the largest long double make the total infinite and the correction minus infinity. The uncorrected total goes through exactly the same additions as today, so total() returns it alone whenever it is not finite. Infinite, NaN and overflowing totals then give what they give now.

The helper belongs in an unnamed namespace next to the code that uses it, because it is an implementation detail of these two methods and the class interface stays as it is. It holds only local state and calls nothing on the buffer, so the rule that no locking method may call another while it holds the mutex is still respected. The lock is held for a few more floating-point operations per reading, which should not matter for a buffer of measurements.

In standardDeviation() the squares deserve the same treatment as the first total, because they are accumulated in the same way. The NaN filter and the division by numbers stay, so 2, NaN, 4 still gives a mean of 3, squares of 2 and a result of 1. One limit remains: a compiler that is allowed to reassociate floating-point arithmetic, for example with -ffast-math, may simplify the correction to zero. That leaves the plain total of today, and a comment on the helper should say so.

Tests should pin down 1e20, 1, -1e20 in a buffer of capacity 3, with an expected mean of one third, and ten readings of 0.1 with an expected deviation of 0 where long double is as wide as double. An infinite reading should still give an infinite mean, and a NaN reading a NaN mean. The existing checks use small whole numbers such as 2, 3, 4, whose totals are exact, so their correction is zero and their expected values still hold.

@@ -3,11 +3,49 @@
  * and the readers walk positions 0 to m_count - 1 through at(), which counts from the oldest
  * reading and takes no lock. The methods that lock use a non-recursive mutex, so none of them may
  * call another, such as count(), while holding it.
+ *
+ * mean() and standardDeviation() add through CompensatedSum, so that their last digits do not
+ * depend on how wide long double is on the platform or on the order of the readings as much as a
+ * plain running total would.
  */
 #include "samplebuffer.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A running total that also keeps what each addition rounds off (Neumaier's compensated summation).
+// With 64 bits of mantissa or fewer, 1e20 + 1 - 1e20 is 0 in a plain total and 1 here. A compiler
+// that may reassociate floating-point arithmetic (-ffast-math) can reduce this to the plain total.
+class CompensatedSum
+{
+public:
+    void add(long double x)
+    {
+        const long double next = m_sum + x;
+        // The smaller operand is the one that loses digits, so the larger one is subtracted from
+        // first.
+        if (std::fabs(m_sum) >= std::fabs(x))
+            m_lost += (m_sum - next) + x;
+        else
+            m_lost += (x - next) + m_sum;
+        m_sum = next;
+    }
+
+    long double total() const
+    {
+        // Once the total is infinite or NaN, so is m_lost, and adding it could turn an infinite
+        // total into NaN.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    long double m_sum = 0;
+    long double m_lost = 0;
+};
+
+} // namespace
 
 SampleBuffer::SampleBuffer(int capacity) : m_capacity(capacity < 1 ? 1 : capacity)
 {
@@ -57,10 +95,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_count == 0)
         return std::numeric_limits<long double>::quiet_NaN();
-    long double sum = 0;
+    CompensatedSum sum;
     for (int i = 0; i < m_count; ++i)
-        sum += at(i);
-    return sum / m_count;
+        sum.add(at(i));
+    return sum.total() / m_count;
 }
 
 double SampleBuffer::spread() const
@@ -98,23 +136,23 @@
 long double SampleBuffer::standardDeviation() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    long double sum = 0;
+    CompensatedSum sum;
     int numbers = 0;
     for (int i = 0; i < m_count; ++i) {
         if (!std::isnan(at(i))) {
-            sum += at(i);
+            sum.add(at(i));
             ++numbers;
         }
     }
     if (numbers == 0)
         return std::numeric_limits<long double>::quiet_NaN();
-    const long double m = sum / numbers;
-    long double squares = 0;
+    const long double m = sum.total() / numbers;
+    CompensatedSum squares;
     for (int i = 0; i < m_count; ++i) {
         if (!std::isnan(at(i)))
-            squares += (m - at(i)) * (m - at(i));
+            squares.add((m - at(i)) * (m - at(i)));
     }
     // Divided by the readings that are numbers, not by m_count: 2, NaN, 4 gives a mean of 3,
     // squares of 2 and a result of 1.
-    return std::sqrt(squares / numbers);
+    return std::sqrt(squares.total() / numbers);
 }
